GetClass and GetClassOrAlias each spell out the same registry lookup, and the two copies have already drifted: GetClass builds its upper-cased key while holding the shared lock, and GetClassOrAlias builds it before locking. Both should follow one lookup procedure that does no key building under the lock, so that they cannot diverge further. Every name must still resolve to the same class, or to null, as today.

GetClass and GetClassOrAlias do the same work: they fetch the registry, upper-case the name, take a std::shared_lock, search a map and turn a miss into nullptr. They differ in one intended way, which is that GetClassOrAlias goes on to search Aliases when Classes has no match. They also differ in a way that looks accidental. GetClassOrAlias builds its key before locking, and a comment explains that this keeps the allocation outside the lock. GetClass calls UpperCase inside the find call, after the lock is taken, so it does the very thing that comment avoids.

I want a single function that owns the key, the lock and the search, with the two public functions stating only which maps they consult. I call it Lookup and put it beside Registry() in the unnamed namespace, since nothing outside needs it. It takes a list of pointers to TRegistry members and searches those maps in order. GetClass passes Classes alone, and GetClassOrAlias passes Classes and then Aliases. The order of the list is the shadowing rule, so it can be read directly at the call.

The shorter route would be for GetClassOrAlias to call GetClass and then search Aliases itself. I reject it because the lock would be released and taken again between the two searches. A registration or an UnRegisterClass could slip in between, and the answer would then mix two states of the registry. The name would also be upper-cased twice on a miss. A bool parameter would avoid both problems, but a bare true or false at the call says less than the names of the maps.

Take GetClass("TppDesigner"), a call the designer tests make and expect to be non-null. The present lines lock, build the key "TPPDESIGNER" and return the entry in Classes. The new lines build the same key, then lock, and return the same entry. Now suppose "OldFont" is held only as an alias of some class. GetClass("oldfont") searches Classes for "OLDFONT" and gives nullptr both before and after, while GetClassOrAlias("oldfont") misses in Classes, finds the key in Aliases and returns the aliased class both before and after. If a class and an alias share a spelling, the class still wins, because Classes comes first in the list.

FindClass relies on a null result from GetClassOrAlias, and Lookup still returns nullptr once the maps are exhausted, so FindClass needs no change. The shared lock is held across the whole loop, which keeps the two searches of GetClassOrAlias under one lock as they are now. A test should pin down three things: an alias is invisible to GetClass, GetClassOrAlias resolves it in any ASCII case, and a class shadows an alias of the same name. The moved key construction has no effect on results, so I would check it by reading the code rather than by a test.

@@ -55,6 +55,23 @@
   // the registry already built.
   static TRegistry* registry = new TRegistry();  // never destroyed: lookups may run at exit
   return *registry;
+}
+
+// Searches the given maps of the registry in order and returns the class that the first one
+// holding name maps it to, or null when none does. One lock covers the whole search, so the maps
+// are all seen in the same state.
+TClass Lookup(std::string_view name,
+              std::initializer_list<std::map<std::string, TClass> TRegistry::*> maps) {
+  TRegistry& r = Registry();
+  // The key is built before locking, so the allocation happens outside the lock.
+  const std::string key = UpperCase(name);
+  // Lookups share the lock and run side by side; registration waits for them.
+  std::shared_lock lock(r.Lock);
+  for (auto member : maps) {
+    const auto& map = r.*member;
+    if (auto it = map.find(key); it != map.end()) return it->second;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -115,22 +132,11 @@
   std::erase_if(r.Aliases, [&](const auto& entry) { return entry.second == &cls; });
 }
 
-TClass GetClass(std::string_view name) {
-  TRegistry& r = Registry();
-  // Lookups share the lock and run side by side; registration waits for them.
-  std::shared_lock lock(r.Lock);
-  auto it = r.Classes.find(UpperCase(name));
-  return it == r.Classes.end() ? nullptr : it->second;
-}
+TClass GetClass(std::string_view name) { return Lookup(name, {&TRegistry::Classes}); }
 
 TClass GetClassOrAlias(std::string_view name) {
-  TRegistry& r = Registry();
-  // The key is built before locking, so the allocation happens outside the lock.
-  std::string key = UpperCase(name);
-  std::shared_lock lock(r.Lock);
-  if (auto it = r.Classes.find(key); it != r.Classes.end()) return it->second;
-  if (auto it = r.Aliases.find(key); it != r.Aliases.end()) return it->second;
-  return nullptr;
+  // Classes comes first, so a class shadows an alias with the same spelling.
+  return Lookup(name, {&TRegistry::Classes, &TRegistry::Aliases});
 }
 
 const TClassInfo& FindClass(std::string_view name) {
